The bit rate of a finished video's sound is fixed: 192 kbit/s for MP3 and AAC, 128 for Opus. Someone rendering music may want more, and someone rendering speech for the web may want less, but neither can ask for it. Let the environment variable CLIPWEAVER_SOUND_BITRATE set the rate in kbit/s for every container, as a whole number from 32 to 320 with an optional "k" after it. One setting for the whole run of the program is enough. An unusable value should be reported in the trace and the usual rates kept. Unset or empty, the sound options must stay exactly as they are.

FinishSounds holds one row per container, and each row spells out the encoder's options in full, including the value after "-b:a". That value is a literal: "192k" for avi, matroska, mp4 and mov, and "128k" for webm. Nothing in the function reads a setting, so the only way to get another rate today is to rebuild the program. The values are sensible defaults, but they are a matter of taste and purpose in a way that the codec and the delay trimming are not.

The table is the right place for the choice. The assembly planning also asks FinishSoundOf for a container's options, so the sound compressed beside the encodes and the sound compressed by the finish itself probably both take their words from these rows. If I adjusted the rate only where the lane starts its encoder, a render whose lane fell back to the finish would come out at a different rate. With the rate in the rows, both users see the same words. The program already takes settings such as CLIPWEAVER_TOOL_TIMEOUT from the environment, so a variable with the same prefix fits, and no signature has to change.

The rows are a function-local static, and pointers to them are handed out, so they must not change once they are built. I therefore read the variable while the static is initialised. That happens once, in a thread-safe way, and the rate cannot change halfway through a render. The cost is that a value set later in the same process has no effect, which is acceptable for a setting that belongs to the program's start. Reading it at each call would need separately stored rows for each rate, and that is far more machinery than this option deserves.

Each row should keep its own usual rate visible, because Opus deliberately gets less than the others. A small lambda, rate, takes that usual number and returns the asked one when there is one, with "k" appended. I prefer this to building the rows and then searching their words for "-b:a" to overwrite the next element, since that would depend on word positions and hide the rate from anyone reading the table.

With the variable unset, asked is empty, so rate(192) gives "192k" and rate(128) gives "128k", the same strings as the present literals. With CLIPWEAVER_SOUND_BITRATE=256, the present code still yields "-b:a", "192k" for mp4 and "128k" for webm, while the new rows yield "256k" for both. "256k" gives the same result as "256", because one trailing "k" is dropped before the number is read; people used to ffmpeg's notation will type it that way.

Bad input needs care, because a nonsense rate passed on would only surface as an encoder failure late in a render. std::from_chars suits this: it skips no blanks, reports overflow, and says where it stopped, so "192kbit" or "1.5" is refused instead of being half read. A lone "k" leaves no digits and is refused too. The bounds are 32 and 320 inclusive; 320 is the most MP3 offers, and one range for all the codecs is easier to explain than one for each. So "31", "321" and "-5" are refused. A refused value is named in one trace line, and the usual rates apply. An empty value counts as unset and says nothing.

Sound kept from an earlier render is the other thing to consider. Its key probably covers the encoder's whole argument list, in which case a changed rate leads to a fresh compression rather than the old sound. Whether a whole finished video can be reused under a key that ignores these words still has to be checked.

Tests should pin down that the words for all five containers are unchanged without the variable, that "256" and "256k" both put "256k" after "-b:a" in each row, that 32 and 320 are accepted, and that 31, 321 and "loud" leave the defaults and trace the message. Because the rows are built once per process, each of these values needs a process of its own, with the variable set before the first call to FinishSoundOf.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,22 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a bit rate the user may ask for, in kbit/s; the upper one
+// is the most MP3 offers.
+constexpr int kLowestSoundRate = 32;
+constexpr int kHighestSoundRate = 320;
+
+// The bit rate CLIPWEAVER_SOUND_BITRATE asks for, in kbit/s ("256" or
+// "256k"); none when it is unset or empty, or, with a trace, when it is no
+// whole number within the bounds.
+std::optional<int> AskedSoundRate()
+{
+    const char* asked = std::getenv("CLIPWEAVER_SOUND_BITRATE");
+    if (!asked || !*asked)
+        return std::nullopt;
+    std::string_view text(asked);
+    if (text.back() == 'k')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rate);
+    if (read.ec == std::errc() && read.ptr == end && rate >= kLowestSoundRate && rate <= kHighestSoundRate)
+        return rate;
+    kprintf("CLIPWEAVER_SOUND_BITRATE is not a whole number from %d to %d: %s.\n", kLowestSoundRate,
+        kHighestSoundRate, asked);
+    return std::nullopt;
+}
+
 // How a finished file's sound is compressed, by the container its name
 // asks for. The encoders put a delay of their own before the sound (1105
 // samples for MP3, 1024 for AAC). MP4 says so in its edit list; AVI and
 // Matroska players play it, so the sound would start and end late. There
 // the delay takes the place of the sound's first samples, which keeps the
 // sound on the picture. Opus names its delay in the stream itself, which
-// every player honours.
+// every player honours. Each row names its usual bit rate, which one the
+// user asks for replaces; it is read once, so the rows never change.
 const std::vector<FinishSound>& FinishSounds()
 {
-    static const std::vector<FinishSound> rows = {
-        {"avi", "mp3", {"-af", "atrim=start_sample=1105", "-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"webm", "opus", {"-c:a", "libopus", "-b:a", "128k", "-ar", "48000"}},
-        {"matroska", "aac", {"-af", "atrim=start_sample=1024", "-c:a", "aac", "-b:a", "192k"}},
-        {"mp4", "aac", {"-c:a", "aac", "-b:a", "192k"}},
-        {"mov", "aac", {"-c:a", "aac", "-b:a", "192k"}},
-    };
+    static const std::vector<FinishSound> rows = [] {
+        const std::optional<int> asked = AskedSoundRate();
+        const auto rate = [&asked](int usual) { return std::to_string(asked.value_or(usual)) + "k"; };
+        return std::vector<FinishSound>{
+            {"avi", "mp3", {"-af", "atrim=start_sample=1105", "-c:a", "libmp3lame", "-b:a", rate(192)}},
+            {"webm", "opus", {"-c:a", "libopus", "-b:a", rate(128), "-ar", "48000"}},
+            {"matroska", "aac", {"-af", "atrim=start_sample=1024", "-c:a", "aac", "-b:a", rate(192)}},
+            {"mp4", "aac", {"-c:a", "aac", "-b:a", rate(192)}},
+            {"mov", "aac", {"-c:a", "aac", "-b:a", rate(192)}},
+        };
+    }();
     return rows;
 }
 
